The test of the "show only matches" filter during a load never shows growth: its only match sits in the last record, so there is never an earlier match on display to extend. It should cover a document with matches near both its start and its end, so that a filter losing or misplacing earlier rows is caught.

growsWhileADocumentLoads builds a large root array and replaces the end of its text with a record holding "late":"yes". That record is the sole match for "yes", so the expected tree is one root with one value, and the status is "1 of 900,002 nodes matches". Any filter shown before that record arrives is empty. A defect that drops rows already shown, or puts new roots in the wrong place, would still pass. TreeModel has a separate showMore for a filter grown further, which makes this a real gap.

I want a second match at the very start, so I insert {"early":"yes"} right after the opening bracket. The late record stays where it is, because it is still needed to prove that the filter follows the load to its end. Simply searching for text that every record contains would also give early matches, but it would make the expected tree and listing enormous, whereas two matches keep both exact.

The extra record adds an object and a value, so the total becomes 900,004 and the late record moves from [300000] to [300001]. Under the present lines the listing is "[[300000]]" and its value. Under the new ones it is "[[0]]", "[0].early = yes (string)", "[[300001]]" and "[300001].late = yes (string)", in that order. The status becomes "2 of 900,004 nodes match", with the plural verb.

The selection changes too. The find now stops at the early value, node 1, instead of node 900001. Pressing Enter in the find field should then reach node 900003, which also shows that a row from the end of the load can be selected in the filtered tree. I do not assert that the early match appears before the walk ends, since that depends on how the worker and the window interleave. The checks made while the load runs stay, with the node bound raised to the new total.

@@ -174,24 +174,29 @@
     QCOMPARE(listing().size(), 4);
 }
 
-// Nodes a load adds are filtered as they come; a match among the last shows with its
-// ancestors once the walk has built it.
+// Nodes a load adds are filtered as they come; a match among the last joins the one at the
+// start, each with its ancestors, once the walk has built it.
 void ShowOnlyMatchesTest::growsWhileADocumentLoads() {
     std::u16string text = testing::arrayOf(300000);
+    text.insert(text.find(u'[') + 1, u"{\"early\":\"yes\"},");
     text.replace(text.size() - 3, 3, u"{\"late\":\"yes\"}]");
     form_->loadJson(text);
     QTest::keyClick(form_.get(), Qt::Key_F, Qt::AltModifier);
     type("yes");
-    // The match is still to come.
+    // The late match is still to come.
     QVERIFY(form_->Walking());
-    QVERIFY(form_->TreeView1->Items().Count() < 900002);
+    QVERIFY(form_->TreeView1->Items().Count() < 900004);
     QCOMPARE(status().left(11), QString("Filtering: "));
     QTRY_VERIFY_WITH_TIMEOUT(!form_->Walking(), 60000);
     // Each record of a root array is a root of its own.
-    QTRY_COMPARE(tree(), QString("0 JSON\n  1 [300000].late:yes (string)\n"));
-    QCOMPARE(listing(), QStringList({"[[300000]]", "[300000].late = yes (string)"}));
-    QCOMPARE(status(), QString("1 of 900,002 nodes matches"));
-    QTRY_COMPARE(selected(), NodeStore::Id{900001});
+    QTRY_COMPARE(tree(), QString("0 JSON\n  1 [0].early:yes (string)\n"
+                                 "0 JSON\n  1 [300001].late:yes (string)\n"));
+    QCOMPARE(listing(), QStringList({"[[0]]", "[0].early = yes (string)", "[[300001]]",
+                                     "[300001].late = yes (string)"}));
+    QCOMPARE(status(), QString("2 of 900,004 nodes match"));
+    QTRY_COMPARE(selected(), NodeStore::Id{1});
+    QTest::keyClick(form_->FindBar1->Field(), Qt::Key_Return);
+    QTRY_COMPARE(selected(), NodeStore::Id{900003});
 }
 
 // Escape stops the filter at once: what it had not handed over never shows. Searching
